When protectColors rescues a badly missed colour, its second pass repeats nearly all the work of the first. It rebuilds the tree, looks up the serving entry of every record again and recomputes the Lab values of the whole palette, although just one entry has changed. With many sampled colours this is wasted time. Make the work after a move depend on what the moved entry affects, and let the search for the farthest colour give up on a colour as soon as it cannot win. The resulting palettes must stay exactly as they are today.

protectColors runs up to kMaxProtectedEntries passes, which is 2. Each pass needs three things: the sampled colour farthest from its nearest entry, the number of image pixels each entry serves, and the Lab values of the entries. At present the second pass obtains all three almost from nothing, although the first pass has changed exactly one palette entry.

The pixel counts are the most expensive part. Inside the loop, tree.rebuild runs over all k entries, usage starts as a zeroed array, and tree.nearest is called once for each record. In the second pass most of those calls return the entry they returned before, because a record's answer can change in just two ways: its own entry was the one that moved, or the moved entry is now nearer than the entry it had, or equally near with a lower index.

The Lab values are recomputed without need as well. computeLab runs before the first search for the farthest colour and then again in every pass. In the first pass the palette has not changed since the first call. In the second pass, the end of the previous pass has already renewed the one value that differs. So the call inside the loop never produces anything new, and one loop before the first search is enough.

The third repetition is in farthestColour. It skips a colour when the distance to its hinted entry is below the current best, but otherwise it measures all k entries, even if the first one already rules the colour out. The hints also describe the palette from before the move. A record whose hinted entry has just been given to a distant colour therefore tends to get a useless bound and a full scan.

I want to keep the state that survives a move and update it. A small class, EntryUsage, holds the serving entry of each record, the pixel count of each entry and the entries' float features. Its constructor does what the first pass does today: it builds the tree, asks for each record's nearest entry with the caller's hint, and adds up pixelCount. The tree is needed only there, so it becomes a local variable of the constructor.

When an entry moves, the update visits each record once. If the record was served by another entry, that entry was the nearest of all the entries that stay put, so one comparison with the moved entry settles the answer. If the record was served by the moved entry itself, its old answer says nothing about the rest, and all k entries are compared. Counts are transferred only when the serving entry really changes.

The palettes may not change, so ties need care. KdTree promises that equal distances go to the lower palette index, and the update applies the same rule: a candidate wins if it is strictly nearer, or equally near with a lower index. The distances come from featureDistance, which is documented as the single expression behind every nearest-colour question. The tree's own entry features are copied, and the moved entry gets its features from the features function. I expect rebuild to compute them through that same function, which is worth confirming.

Take four entries that serve 900, 60, 25 and 15 pixels, where entries 2 and 3 lie at squared Lab distance 4 from each other and far from the rest. Entry 3 costs 4 times 15, or 60, against 100 for entry 2, so it is given up. Suppose the rescued colour stands for 40 of entry 1's pixels, and the 15 pixels go to entry 2. The counts become 900, 20, 40 and 40. Today's code reaches them through a new tree and a search for every record. The update reaches the same numbers with a scan of four entries for each record that entry 3 served, and one comparison for each other record.

For the farthest colour, I start nearest at the hint's distance and let the scan run only while nearest is at least best.distance. Say the best so far is 900, the hinted entry is 1000 away, entry 0 is 400 away, and k is 64. Today the hint does not rule the colour out, so all 64 entries are measured after it. With the new condition the scan stops after entry 0, because 400 is already below 900 and a further entry could only lower it.

The comparison has to be "at least" and not "greater than". A colour whose nearest distance equals the best can still win through the smaller key, so it must be scanned to the end before the tie is judged. The first record needs no special case: best.distance starts at -1, no squared distance lies below that, and so its scan always covers all k entries.

I considered storing every record's exact nearest Lab distance and updating that after a move too. It would force a full scan for each record in the very first search, including the runs that then return at kProtectionThreshold because nothing is far enough away. Passing the up-to-date serving entries as hints gives the second search a good bound without putting that cost on the early return. EntryUsage is likewise constructed only after the threshold test, where the tree is created today.

I also considered keeping the tree and overwriting only the moved entry's features in it. Its nodes were split around the old colour, so later searches could miss the right entry. The plain comparison in the update avoids that risk. Its weak case is a moved entry that served very many records, for example the lower-indexed of two identical entries, which costs 0 and can still be the busy one. Each of those records then needs a scan of k entries, which is slower but still correct.

The order at the end of a pass matters. The Lab value has to reflect the moved entry before farthestColour runs again, otherwise the same colour would be found a second time, and the usage has to reflect it by then to supply good hints. After the last pass nobody reads either of them, so the function returns before that work. The extra memory is one byte per record, at most about a megabyte given the limit of a million samples, plus the entry features.

PaletteSearch passes its assignment as the hints, and that keeps working, since any valid index is accepted and hints affect only speed. Tests should pin the palette after two moves, with a case where the second choice depends on counts shifted by the first move. A second case should place a record equally far from the moved entry and from its previous one, once with the moved entry at the lower index and once at the higher. Running each case with all-zero hints and with accurate ones should give identical palettes.

@@ -41,11 +41,12 @@
     Farthest best;
     for (size_t i = 0; i < records.size(); ++i) {
         const Lab q = recordLab(records[i]);
-        // Any entry's distance bounds the nearest one from above: a colour already nearer to its hint than
-        // the current best cannot win, so the full scan is skipped for it.
-        if (best.record >= 0 && labDistance(q, lab[hints[i]]) < best.distance) continue;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < k; ++j) nearest = std::min(nearest, labDistance(q, lab[static_cast<size_t>(j)]));
+        // Any entry's distance bounds the nearest one from above: a colour already nearer to some entry than
+        // the current best cannot win. The hint is tried first, and the scan stops as soon as the colour is
+        // out; one that equals the best is scanned to the end, as it may still win the tie.
+        double nearest = labDistance(q, lab[hints[i]]);
+        for (int j = 0; j < k && nearest >= best.distance; ++j)
+            nearest = std::min(nearest, labDistance(q, lab[static_cast<size_t>(j)]));
         if (best.record < 0 || nearest > best.distance ||
             (nearest == best.distance && records[i].key < records[static_cast<size_t>(best.record)].key)) {
             best.record = static_cast<int>(i);
@@ -55,32 +56,84 @@
     return best;
 }
 
+// Which entry serves each record, and how many image pixels each entry serves. The tree answers this
+// once, for the palette as it comes in. When an entry moves after that, only the records that it served
+// need a new scan; any other record keeps its entry or goes over to the moved one.
+class EntryUsage {
+public:
+    EntryUsage(const ColourRecords& records, const Palette& palette, int k, int axes, std::span<const uint8_t> hints)
+        : records_(records), k_(k), axes_(axes), serving_(records.size()) {
+        KdTree tree(axes);
+        tree.rebuild(palette, k);
+        for (int j = 0; j < k; ++j) entries_[static_cast<size_t>(j)] = tree.entryFeatures(j);
+        for (size_t i = 0; i < records.size(); ++i) {
+            serving_[i] = static_cast<uint8_t>(tree.nearest(records[i].feature.data(), hints[i]));
+            pixels_[serving_[i]] += records[i].pixelCount;
+        }
+    }
+
+    // The serving entry of each record, in record order.
+    std::span<const uint8_t> serving() const { return serving_; }
+
+    // The image pixels that an entry serves.
+    uint64_t pixels(int entry) const { return pixels_[static_cast<size_t>(entry)]; }
+
+    // Gives entry `moved` a new colour. The answers are those of a tree rebuilt over the changed
+    // palette: the same distances, with ties going to the lower index.
+    void move(int moved, const Rgba& colour) {
+        entries_[static_cast<size_t>(moved)] = features(colour[0], colour[1], colour[2], colour[3]);
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const int before = serving_[i];
+            // An entry that stayed put is still the nearest of those that did, so only the moved one
+            // can beat it.
+            const int first = before == moved ? 0 : moved;
+            const int last = before == moved ? k_ - 1 : moved;
+            int after = before;
+            float nearest = distance(i, before);
+            for (int j = first; j <= last; ++j) {
+                const float d = distance(i, j);
+                if (d < nearest || (d == nearest && j < after)) {
+                    after = j;
+                    nearest = d;
+                }
+            }
+            if (after == before) continue;
+            pixels_[static_cast<size_t>(before)] -= records_[i].pixelCount;
+            pixels_[static_cast<size_t>(after)] += records_[i].pixelCount;
+            serving_[i] = static_cast<uint8_t>(after);
+        }
+    }
+
+private:
+    float distance(size_t record, int entry) const {
+        return featureDistance(records_[record].feature.data(), entries_[static_cast<size_t>(entry)].data(), axes_);
+    }
+
+    const ColourRecords& records_;
+    int k_;
+    int axes_;
+    std::vector<uint8_t> serving_;
+    std::array<Feature, kMaxPaletteEntries> entries_{};
+    std::array<uint64_t, kMaxPaletteEntries> pixels_{};
+};
+
 }  // namespace
 
 // Each pass finds the worst-served colour, counts the image pixels each entry serves, and gives
-// the cheapest entry to that colour. The hints may go stale as entries move, but they remain valid
-// indices, which is enough for both searches.
+// the cheapest entry to that colour. The caller's hints serve the first pass; after a move, the
+// entries that EntryUsage keeps up to date take their place.
 void protectColors(const ColourRecords& records, Palette& palette, int k, int axes, std::span<const uint8_t> hints) {
     if (k < 3 || records.empty()) return;
     std::array<Lab, kMaxPaletteEntries> lab{};
-    auto computeLab = [&] {
-        for (int j = 0; j < k; ++j) lab[static_cast<size_t>(j)] = labDouble(palette[static_cast<size_t>(j)]);
-    };
-    computeLab();
+    for (int j = 0; j < k; ++j) lab[static_cast<size_t>(j)] = labDouble(palette[static_cast<size_t>(j)]);
     Farthest far = farthestColour(records, lab, k, hints);
     // The threshold only decides whether the work starts: 650.25 is 25.5 squared, so a farthest
     // colour at Lab distance 25.5 or less leaves the palette as it is.
     if (far.distance <= kProtectionThreshold) return;
 
     std::array<bool, kMaxPaletteEntries> isProtected{};
-    KdTree tree(axes);
+    EntryUsage usage(records, palette, k, axes, hints);
     for (int pass = 0; pass < kMaxProtectedEntries; ++pass) {
-        if (pass > 0) far = farthestColour(records, lab, k, hints);  // against the changed palette, no threshold
-        tree.rebuild(palette, k);
-        std::array<uint64_t, kMaxPaletteEntries> usage{};
-        for (size_t i = 0; i < records.size(); ++i)
-            usage[static_cast<size_t>(tree.nearest(records[i].feature.data(), hints[i]))] += records[i].pixelCount;
-        computeLab();
         int chosen = -1;
         double chosenCost = 0;
         for (int j = 0; j < k; ++j) {
@@ -93,7 +146,7 @@
             // Estimates the harm of giving up entry j: its pixels times the squared distance to
             // the entry that would take over. Distance 4 and 100 pixels cost 400; an unused entry
             // or an exact duplicate costs 0. Equal costs keep the lower index.
-            const double cost = nearestOther * static_cast<double>(usage[static_cast<size_t>(j)]);
+            const double cost = nearestOther * static_cast<double>(usage.pixels(j));
             if (chosen < 0 || cost < chosenCost) {
                 chosen = j;
                 chosenCost = cost;
@@ -109,9 +162,12 @@
                                                 axes == 7 ? static_cast<uint8_t>(colour.fields[6] / 4) : uint8_t{255}};
         // Keeps the second pass from overwriting the colour that the first one rescued.
         isProtected[static_cast<size_t>(chosen)] = true;
-        // The next pass looks for its farthest colour before it calls computeLab, so the moved
-        // entry must be renewed here, or the same colour would be found again.
+        if (pass + 1 == kMaxProtectedEntries) return;
+        // The next pass works against the changed palette, without the threshold. The moved entry must
+        // be renewed before the search, or the same colour would be found again.
         lab[static_cast<size_t>(chosen)] = labDouble(palette[static_cast<size_t>(chosen)]);
+        usage.move(chosen, palette[static_cast<size_t>(chosen)]);
+        far = farthestColour(records, lab, k, usage.serving());
     }
 }
 
